The nearest-point lookup behind the position readout of the spectrum view assumes that a curve's x values rise from one point to the next. For a curve stored from high to low energy it returns the wrong index, often one from the opposite end of the curve, so the readout would name a point far from the cursor. Make the lookup return the nearest point for curves whose x values fall as well. Rising curves, curves in mixed order, curves with a single repeated x and empty curves must give the index they give today.

nearestIndex walks over neighbouring pairs of points and returns the first k whose midpoint, (points[k].x() + points[k + 1].x()) / 2, is greater than x. If no midpoint is greater, it returns n - 1. That is right as long as x rises along the list, because the midpoints then rise too and the first one beyond x marks the end of the nearest point's territory. When x falls along the list, the first midpoint is the largest one, and the same comparison answers a different question.

Take points with x values 20, 10 and 0. For x = 12 the first midpoint is 15, which is greater than 12, so the present loop returns index 0, the point at 20, although the point at 10 is much closer. For x = 18 neither 15 nor 5 is greater, so the loop runs out and returns 2, the point at 0, when the answer should be index 0. The result is therefore not slightly off but close to mirrored. The spectrum view writes this index straight into its Position text, after adding the spectrum's shift to x, so a wrong index goes directly to the user. Whether a falling curve reaches the view depends on how spectra are loaded, which I still have to check, but nothing in nearestIndex guards against it.

The remedy is to keep the midpoint walk and turn the comparison round for a falling curve: stop at the first midpoint that is less than x. With 20, 10 and 0, x = 12 passes 15 and stops at 5, giving index 1, and x = 18 stops at 15 immediately, giving index 0. Both are the nearest points.

I considered replacing the walk with a search for the smallest distance to x, which would need no notion of direction. It would, however, change results that exist today. At an exact midpoint the strict comparison moves on to the later point, while a plain minimum search keeps the earlier one, and a curve in mixed order could give a different index as well. Sorting or reversing a copy of the points is no better, because the index then has to be mapped back to the caller's order and a list is copied on each lookup.

The direction needs a careful definition. Comparing only the first and last x would call a mixed sequence such as 10, 20, 5 falling and alter its result. So a new file-local helper, descendsInX, reports a falling curve only if x never rises and falls at least once. Mixed order therefore keeps the present comparison, and so does a curve whose x values are all equal. An empty list does not count as falling either, so the loop does not run and the result is still n - 1, which is -1.

Non-finite x values need a decision too. The helper skips them, in keeping with how widen treats such values, so one NaN does not hide the direction of the curve. It remembers the previous finite x and starts that variable as NaN, for which both comparisons are false, so the first finite point is neither a rise nor a fall. In the walk itself, a midpoint that involves a NaN never stops the loop, whichever comparison is used, and a NaN x still ends at n - 1. I leave that behaviour as it is.

The signature does not change, so the call in the view compiles and works as before. The declared contract speaks of ascending x, and it remains true for that case; this only gives a useful answer beyond it. The extra cost is one more pass over the points, which is acceptable because the walk is already linear in the worst case.

A test should pin the falling list 20, 10, 0 with x = 12 giving 1 and x = 18 giving 0, plus values beyond both ends. It should also pin the tie at x = 15, which gives index 1, the later point, just as the rising list 0, 10, 20 moves on to index 2 at 15. One mixed-order row and one with a repeated x would hold the unchanged cases in place, and a falling row with a NaN x at its end would cover the skipping in the helper.

@@ -2,6 +2,7 @@
  * Pure helpers behind the spectrum view. A range starts as the inverted emptyRange, grows with
  * each finite value, and is opened when it collapses to one value. Screen points become polylines
  * broken at points that cannot be placed, and energies are split into pieces at large jumps.
+ * The point nearest to an x is looked up in curves that run either way along the x axis.
  * Further helpers give the FFT sizes, the status line and the saved file names.
  */
 #include "xafsplot.h"
@@ -45,6 +46,27 @@
     if (begin < xs.size())
         pieces.append({ begin, int(xs.size()) });
     return pieces;
+}
+
+// True when x never rises along the points and falls at least once. Points in mixed order, points
+// that share one x and an empty list do not count as descending.
+static bool descendsInX(const QList<QPointF>& points)
+{
+    // Both comparisons with NaN are false, so the first finite x is neither a rise nor a fall.
+    double previous = std::nan("");
+    bool falls = false;
+    for (const QPointF& p : points) {
+        // A point without a finite x says nothing about the direction.
+        if (!std::isfinite(p.x()))
+            continue;
+        // For example, 20, 10, 0 descends, but 10, 20, 5 is given up at 20.
+        if (p.x() > previous)
+            return false;
+        if (p.x() < previous)
+            falls = true;
+        previous = p.x();
+    }
+    return falls;
 }
 
 static void widen(Range& r, double v)
@@ -116,10 +138,13 @@
 int nearestIndex(const QList<QPointF>& points, double x)
 {
     const int n = int(points.size());
+    const bool descending = descendsInX(points);
     for (int k = 0; k + 1 < n; ++k) {
         // With x values 0, 10 and 20, x = 12 passes the midpoint 5 and stops at 15, giving index
-        // 1.
-        if ((points[k].x() + points[k + 1].x()) / 2 > x)
+        // 1. With 20, 10 and 0 it passes 15 and stops at 5, which gives index 1 as well. An x
+        // exactly on a midpoint goes to the later point in both directions.
+        const double middle = (points[k].x() + points[k + 1].x()) / 2;
+        if (descending ? middle < x : middle > x)
             return k;
     }
     return n - 1;
